The chat pop-up tests share the game's one player object with whatever else runs in the same test program, yet they do not control the player's name. The typed-line test writes "Me" into the player record and leaves it there. The 127-character test then builds its expected text from whatever name it finds, so its outcome can depend on what ran earlier.

Each of these tests should start from a known player name and give the previous one back afterwards. The length limit should be checked on both sides of 127, and a typed line should be checked to carry the player's name at the moment of typing.

The pop-up shows a typed line under the name in the player record, and that record belongs to the one player object that GetPlayerDataService hands out. The fixture's SetUp and TearDown both only call Reset. The lines of Reset next to them deal with the timer's scales, and nothing in the two overrides saves or restores a player name. The name is therefore shared state that the fixture does not look after.

ChvaShowsTheTypedLine begins by writing "Me" into profileName and has no counterpart that puts the old value back. Every test that runs later in the same process sees "Me", whichever suite it belongs to. Nothing fails because of this in the chat tests themselves, which is why it is easy to overlook, but it makes results depend on the order of the tests.

LinesAreCutAt127Characters has the opposite problem: it sets no name. It reads profileName into author and expects author, " : " and 127 characters. Run after the "chva" test it checks "Me", and run alone it checks whatever the record starts with. The same test therefore checks different texts depending on how it is launched.

That expectation can even be wrong. A line of the log is a buffer of 160 bytes including its terminator, so it holds 159 characters. With a 30-character name left in the record, the test expects 30 + 3 + 127 = 160 characters, which cannot fit, and it would fail although the pop-up cuts correctly. Whether profileName has room for 30 characters depends on kPlayerNameSize, which still has to be checked, but the test should not rest on that.

The smallest repair would be to write "Me" at the top of the cut test as well. That would settle its expectation, but it would add a second place that leaks the name into the rest of the program. The other obvious option, clearing profileName in Reset, would also lose the value that was there before. The fixture is the right owner: SetUp remembers the present name and installs the test's own, and TearDown writes the remembered name back.

Teardown is also the safer place than the end of a test body. A fatal assertion returns from the body early, and a restore written there would be skipped, whereas googletest still calls TearDown. The order inside SetUp matters too: the name has to be copied into savedPlayerName before SetPlayerName overwrites it. The copy is a std::string, so it does not point into the record that is about to change.

I put the name in a constant, kTestPlayerName, and tie it to the log's line size with a static_assert. "Me" is 2 characters, the separator is 3 and the longest kept text is 127, which makes 132 and is below 160. If somebody later picks a much longer test name, or the line buffer shrinks, the compiler reports it directly instead of a confusing mismatch between two long strings. With the name installed by the fixture, ChvaShowsTheTypedLine no longer needs its own write, and its expected "Me : hi" stays correct.

Once the name is fixed, the cut test can state its expected text literally. Today it tries only 200 characters. That shows that a long line is shortened, but a pop-up that wrongly dropped the last character of a line of exactly 127 would still pass. Lengths of 126, 127, 128 and 200 pin the limit from both sides, for a received line as well as a typed one.

For example, with 200 characters typed and "Me" in the record, the present test expects "Me : " and 127 x's, but with "Bob" left there it expects "Bob : " and 127 x's. Under the new version the expected text is "Me : " and 127 x's in either situation, because SetUp has already replaced the name. For 127 characters both the received and the typed line must keep all 127, and for 128 exactly one is lost. Each length gets a fresh pop-up, so the received line is always line 0 and the typed one line 1.

Fixing the name everywhere has one cost: a pop-up that always wrote "Me" would satisfy these tests. I therefore want one test that changes the name between two typed lines on the same pop-up. The first line must remain "Me : one" and the second must read "Al : two". This follows from the pop-up's own data, since each ChatLine stores its finished text and the class keeps no copy of the player's name. It also exercises the restore, because this test ends with "Al" in the record and TearDown has to remove it.

Writing the name goes through snprintf with kPlayerNameSize and a "%s" format. The format is important on the way back: the remembered name is arbitrary text, and a percent sign in it must not be taken as a conversion. These tests use snprintf, while <string> is the only standard header included beside the googletest one, so the declaration probably arrives through another header. As the fixture now relies on snprintf in every test, I include <cstdio> directly.

The change stays within the tests, and the pop-up's behaviour is untouched. The existing checks remain: the 200-character case is still there for both directions, and the cut test now also checks that "chva" is accepted. What I would verify is that the suite gives the same result when each test runs alone and when the order is shuffled, since independence from order is the point of the work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "flash/MngChatPopup.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The player's name at the start of every test. A line reads "<author> : <text>"; under this name the
+// longest text kept still fits a line of the log whole.
+constexpr char kTestPlayerName[] = "Me";
+constexpr int32_t kTestPlayerNameLength = static_cast<int32_t>(sizeof kTestPlayerName) - 1;
+constexpr int32_t kAuthorSeparatorLength = 3;  // " : "
+static_assert(kTestPlayerNameLength + kAuthorSeparatorLength + kChatTypedMost < kChatLineSize,
+              "the longest line under the test's name must fit the log");
+
 class ChatPopupTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    // The player object is shared by the whole test program: its name is put back after each test.
+    void SetUp() override {
+        savedPlayerName = GetPlayerDataService().GetPlayer()->playerRecord.profileName;
+        Reset();
+        SetPlayerName(kTestPlayerName);
+    }
+    void TearDown() override {
+        Reset();
+        SetPlayerName(savedPlayerName.c_str());
+    }
     static void Reset() {
         GSTimer& timer = GetTimer();
         timer.normalScale = timer.currentScale = 1.0f;
@@ -44,6 +61,12 @@
         timer.currentScale = 1.0f;
     }
     static std::string Text(const MngChatPopup& chat, int32_t n) { return chat.Line(n).text; }
+    static void SetPlayerName(const char* name) {
+        snprintf(GetPlayerDataService().GetPlayer()->playerRecord.profileName, kPlayerNameSize, "%s", name);
+    }
+
+private:
+    std::string savedPlayerName;  // the name found by SetUp
 };
 
 TEST_F(ChatPopupTest, TheFifthLineScrollsTheLogUp) {
@@ -81,7 +104,6 @@
 }
 
 TEST_F(ChatPopupTest, ChvaShowsTheTypedLine) {
-    snprintf(GetPlayerDataService().GetPlayer()->playerRecord.profileName, kPlayerNameSize, "Me");
     struct Case {
         bool session;
         const char* typed;
@@ -115,14 +137,21 @@
     GetP2PGameService().sessionActive = 1;
     GetP2PGameService().localIndex = 0;
     snprintf(GetP2PGameService().slots[5].name, kP2PNameBytes, "Zed");
-    MngChatPopup chat;
-    const std::string longText(200, 'x');
-    chat.OnIncomingMessage(5, longText.c_str());
-    EXPECT_EQ(Text(chat, 0), "Zed : " + std::string(127, 'x'));
-    snprintf(chat.entry, sizeof chat.entry, "%s", longText.c_str());
-    chat.OnCommand("chva");
-    const std::string author = GetPlayerDataService().GetPlayer()->playerRecord.profileName;
-    EXPECT_EQ(std::string(chat.Line(1).text), author + " : " + std::string(127, 'x'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const std::string kept(c.kept, 'x');
+        MngChatPopup chat;
+        chat.OnIncomingMessage(5, text.c_str());
+        EXPECT_EQ(Text(chat, 0), "Zed : " + kept);
+        snprintf(chat.entry, sizeof chat.entry, "%s", text.c_str());
+        EXPECT_TRUE(chat.OnCommand("chva"));
+        EXPECT_EQ(Text(chat, 1), "Me : " + kept);
+    }
 }
 
 TEST_F(ChatPopupTest, OnlyKnownPlayersNotIgnoredAreShown) {
@@ -146,6 +175,20 @@
     }
 }
 
+// A typed line takes the player's name of that moment; the line before keeps the one it came under.
+TEST_F(ChatPopupTest, ATypedLineTakesThePlayersPresentName) {
+    GetP2PGameService().sessionActive = 1;
+    GetP2PGameService().localIndex = 2;
+    MngChatPopup chat;
+    snprintf(chat.entry, sizeof chat.entry, "one");
+    EXPECT_TRUE(chat.OnCommand("chva"));
+    SetPlayerName("Al");
+    snprintf(chat.entry, sizeof chat.entry, "two");
+    EXPECT_TRUE(chat.OnCommand("chva"));
+    EXPECT_EQ(Text(chat, 0), "Me : one");
+    EXPECT_EQ(Text(chat, 1), "Al : two");
+}
+
 // Between Enter and Leave the session's chat hook leads to the pop-up.
 TEST_F(ChatPopupTest, TheSessionsChatReachesThePopupWhileItIsEntered) {
     snprintf(GetP2PGameService().slots[3].name, kP2PNameBytes, "Ann");
